When a board command or a dialog's button is refused because another exchange is running, the frame shows a notice saying so. The exchange gate does not take that notice back, so it can still claim that an exchange is running after the exchange has ended and the same click would work. The notice should go away once whatever refused the command or button has finished, or at the latest when the next command or exchange starts on that frame. It must not wipe out a lost-link notice that has come up since. Silent refusals stay silent.

Both scope constructors handle a refusal in the same way. If the frame is already running something and the caller asked for Refusal::Notice, they call ShowLinkNotice with the text of IDS_EXCHANGE_RUNNING and return without holding anything. That is the last the scopes have to do with the notice. The two destructors reset m_bBusy or decrement m_nExchanges and then call CheckLinkLost, but neither touches the text that a refused scope left behind.

The text is a statement about the present: an exchange is running. It is true when it appears and becomes false when the running work ends. ShowLinkNotice is meant for a status-bar text that needs no answer, and an empty text is its documented way of taking a notice back. So the means to correct the display exists, and the scopes are the natural users of it, because they know when the work that refused the click is over.

The two kinds of refusal do not expire at the same moment. A refused CBoardCommandScope was stopped by CommandRunning, which also covers a command that merely has its dialog open. A refused CExchangeScope was stopped by ExchangeRunning, which is narrower. If a second button click is refused inside a dialog's read, the dialog can start its next exchange as soon as that read ends, although the board command behind the dialog still holds m_bBusy. I therefore record which kind of scope was refused and test the same condition that refused it.

The simplest alternative is to send an empty notice from both destructors every time. I reject it because it would blank the notice after commands that refused nothing, and could remove a message that some other part of the program put there. It would also clear a command refusal when only an inner exchange has ended. Remembering that a refusal notice is standing limits the empty text to the case where there is something to take back.

That memory would sit most naturally in CLinkFrame, but this file can do the job without changing the frame's interface. A single file-local record is enough: the refused frame, the kind of scope, and whether the lost-link notice was up at that moment. The exchanges and their scopes run on the user-interface thread, so the record needs no lock. The frame pointer is only compared with the address of the frame in hand and is not dereferenced. The limit of a single record is that a refusal on a second frame would replace the first one. The program probably has one main frame, so I accept that.

Take a command that holds the frame while a timer or a menu item tries to start another one with Refusal::Notice. Today ShowLinkNotice receives the running text once, and when the first command ends with m_bBusy back at 0, the scopes send nothing more. With the new code, the destructor of the first command finds the record for this frame, sees that CommandRunning is now false, and sends an empty text. The sequence is the running text followed by "", provided no exchange is still active.

Now take a dialog exchange inside a command, so m_bBusy is 1 and m_nExchanges is 1, and a second click that is refused. When the first exchange ends, m_nExchanges drops to 0. If the protocol's active flag is clear as well, ExchangeRunning is false and the notice goes away at once, even though m_bBusy is still 1. Had the refused scope been a command instead, the notice would stay, because CommandRunning is still true. It would then go when the outer command ends.

ExchangeRunning also looks at the protocol's own active flag, so a scope can be refused by work that no scope holds, or that flag can still be set when a scope ends. In that case the destructor rightly leaves the notice alone. To keep it from lingering, a scope that is allowed to start makes the same check before it marks the frame as taken. Having passed its own test, the new scope shows that a refusal of its kind no longer applies.

The lost-link notice needs care because it uses the same display. In the destructors I take the refusal back before CheckLinkLost, so a loss announced there comes last and remains. A loss can also be announced between an unscoped exchange and the next start. If m_bLossShown is set now and was not set at the refusal, the loss text has replaced mine, so I forget the record without sending anything. If the loss notice was already up at the refusal, the refusal has overwritten it. I then clear the refusal text and do not try to bring the older notice back.

The record is reset before ShowLinkNotice is called. That function is virtual and a window may do anything in it, so a nested scope should not find a stale record and take the same notice back twice. One thing remains to be checked: if other code shows a different notice through ShowLinkNotice while a refusal is on record, the empty text would clear that one too. Only m_bLossShown tells me about a replacement.

A test can derive a frame that records the texts passed to ShowLinkNotice. It should pin down the running text followed by an empty one after a refused command, and the same for a refused exchange while the command is still held. A refused command should keep its notice until the outer command ends. A Refusal::Silent refusal should record nothing at all, and a run without any refusal should produce no empty notice. A last case sets m_bLossShown after the refusal and expects no empty text when the next scope starts.

@@ -5,11 +5,49 @@
 
 namespace orvix {
 
+namespace {
+
+enum class RefusedScope { Command, Exchange };
+
+// The notice of a refused scope that stands in a frame. It says that an
+// exchange is running, so it is taken back once what refused the scope has
+// ended. Used on the user-interface thread only, as the scopes are.
+struct RefusalNotice {
+    const CLinkFrame* frame = nullptr;  // only compared; nullptr: no notice stands
+    RefusedScope scope = RefusedScope::Command;
+    bool lossShown = false;  // the notice of a lost link was up before this one
+};
+
+RefusalNotice g_refusalNotice;
+
+void ShowRefusal(CLinkFrame& frame, RefusedScope scope) {
+    g_refusalNotice = RefusalNotice{&frame, scope, frame.m_bLossShown};
+    frame.ShowLinkNotice(LoadResString(IDS_EXCHANGE_RUNNING));
+}
+
+// Takes the frame's refusal notice back, unless what refused the scope
+// still runs: a command waits for the whole command before it, a dialog's
+// exchange only for the exchange before it.
+void TakeBackRefusal(CLinkFrame& frame) {
+    if (g_refusalNotice.frame != &frame) return;
+    const bool stillRuns = g_refusalNotice.scope == RefusedScope::Command ? frame.CommandRunning()
+                                                                          : frame.ExchangeRunning();
+    if (stillRuns) return;
+    // A link lost since the refusal has put its own notice in this one's place.
+    const bool replacedByLoss = frame.m_bLossShown && !g_refusalNotice.lossShown;
+    g_refusalNotice = RefusalNotice{};
+    if (!replacedByLoss) frame.ShowLinkNotice(std::string());
+}
+
+} // namespace
+
 CBoardCommandScope::CBoardCommandScope(CLinkFrame& frame, Refusal refusal) : m_frame(frame) {
     if (frame.CommandRunning()) {
-        if (refusal == Refusal::Notice) frame.ShowLinkNotice(LoadResString(IDS_EXCHANGE_RUNNING));
+        if (refusal == Refusal::Notice) ShowRefusal(frame, RefusedScope::Command);
         return;
     }
+    // A refusal by an exchange that no scope held may still be showing.
+    TakeBackRefusal(frame);
     frame.m_bBusy = 1;
     // A Cancel of an earlier command does not reach into this one.
     frame.m_protocol.m_bCancelRequested = false;
@@ -22,15 +60,18 @@
     m_frame.m_bBusy = 0;
     // A Cancel belongs to its command: nothing after it reads it.
     m_frame.m_bCommandCancelled = false;
+    // Before the link check: the notice of a lost link comes last and stays.
+    TakeBackRefusal(m_frame);
     // A line that went away while the command ran is closed now.
     m_frame.CheckLinkLost();
 }
 
 CExchangeScope::CExchangeScope(CLinkFrame& frame, Refusal refusal) : m_frame(frame) {
     if (frame.ExchangeRunning()) {
-        if (refusal == Refusal::Notice) frame.ShowLinkNotice(LoadResString(IDS_EXCHANGE_RUNNING));
+        if (refusal == Refusal::Notice) ShowRefusal(frame, RefusedScope::Exchange);
         return;
     }
+    TakeBackRefusal(frame);
     ++frame.m_nExchanges;
     m_held = true;
 }
@@ -38,6 +79,8 @@
 CExchangeScope::~CExchangeScope() {
     if (!m_held) return;
     --m_frame.m_nExchanges;
+    // The dialog's next button may start now, though its command still runs.
+    TakeBackRefusal(m_frame);
     m_frame.CheckLinkLost();
 }
 
